The destroyed-surface tests show one surface at a time. They would still pass if the backend, on losing one window, also dropped or stopped following another surface of the program. They also cover neither a window destroyed through a window further up than its direct parent, nor two surfaces that go together with one foreign parent.

Please cover both of those ways. In every destruction case, the forged notice included, check that a surface nobody touched keeps its window and is still followed. Each lost surface must be reported exactly once, and no other surface reported lost.

The parameterised test behind `X11SurfaceDestroyedTest` creates one surface with `showNew(kRect)`, has another client destroy its window in one of several ways, and checks that `SurfaceLost` arrives once and that the surface is forgotten. For a single surface that is thorough. What it cannot see is any effect on a second surface, because there is never a second one.

That matters because the backend keeps a registry: surfaces by id, and ids by X window. Forgetting a surface means taking the right entries out of both. A mistake there, such as clearing too much or looking up the wrong window, would do its damage to the neighbours. With one surface on the display, dropping exactly the right entry and dropping everything look the same.

The present checks make this concrete. After the loss, the test expects `window(id)` to be `XCB_WINDOW_NONE`, one `SurfaceLost` since `from`, and no `DisplayLost`. Suppose a backend emptied its whole registry on any destruction. It would satisfy all three, because the one id is unknown afterwards and only one event was produced.

So I want a bystander: a surface shown before the victim, beside it, that no client touches. At the end of every way it must still have the window it started with, and that window must still exist on the server. Showing it first means the victim is still the last surface shown and activated when it is destroyed, as it is in the present test.

Keeping the map entry is not enough, though. The backend could hold the id and still have stopped acting on the window's events. I therefore want a check that goes through the whole path: the observer resizes the window with `xcb_configure_window` to 300 by 200, and the test waits for a `Configured` for that surface id with that width and height. The server reports such a change itself, so it counts as a real size. `kRect` is probably not 300 by 200 already, so an earlier notice should not satisfy the wait by accident.

The same check suits the forged `DestroyNotify`. Today that branch compares `window(id)` with `w` and asks whether `w` exists. Both checks stay, inside the shared helper, and the resize is added to them. A backend that believed the forged notice halfway, keeping the entry but no longer listening, would then be caught. The bystander gets the same treatment in that branch, before the early return.

Next come the ways themselves. The parent cases reparent the window into a 400 by 400 window of the other client and then destroy that window or kill its owner. In both, the window destroyed by name is the direct parent. A window manager's frames can be nested, so I add a way where the surface sits in an inner window and the outer one is destroyed. The server still destroys the surface's window as a descendant, and the backend should report it exactly as before.

The other addition puts two surfaces into one foreign window, which then goes. The server destroys both, and their notices probably arrive close together. This is where handling one loss could disturb the handling of the next, for example if the first removal invalidated something the second needed. Both ids must be reported, each exactly once, and both must be forgotten afterwards.

The existing count cannot express that. `received(BackendEvent::Type::SurfaceLost, from).size()` compared with `1u` would fail for the shared parent, where two reports are right. Elsewhere it does not say which surface the event named, so the code has a separate `lost->surface` comparison. I collect the surface ids of all the losses and compare them with the doomed ids instead.

If the bystander has id 1 and the victims ids 2 and 3, a correct run collects 2 and 3 in some order. A duplicate gives 2, 3, 3, and a wrongly lost bystander gives 1, 2, 3; both are rejected. I use `std::is_permutation` with both ends of both ranges, so a difference in length fails too. I do not want to require an order, because the order in which the server destroys children is not what this test is about. `<algorithm>` is probably included already, and I will check that.

The parent cases depend on timing in one respect. After a reparent, a window manager may notice that the window left its frame and try to put it back on the root. At present, nothing between `xcb_reparent_window` and the destruction of the parent waits for a reply, and that should stay true. For this reason both foreign windows are created before any reparenting, and a short loop then reparents all the doomed windows. I add a comment, since a well-meant `sync()` there would open the race.

I considered writing the two-surface case as a separate test. It would need its own copies of the create, reparent and destroy sequence and of all the checks made after the loss. The parameter already stands for the way of destruction, and the switch already shares one block between two parent cases, so two more labels there are the smaller step. Creating the foreign window moves into a fixture helper, because the nested way needs it twice.

The requests sent after the loss (`present`, `setState` and `destroySurface` on a forgotten id) stay, and now run for each doomed surface. Their place also becomes more useful: the bystander is checked after them, so the test also shows that a late request for a dead id does not disturb a live one. The check that no `DisplayLost` came is unchanged.

Finally, `DestructionName` indexes its array by the enumerator's numeric value, so the names must follow the enum order exactly. I put the two new enumerators after `ParentOwnerKilled`, whose comment says "the same" and refers to the enumerator directly above it; inserting before it would make that comment false. The names and the `Values` list get the new entries in the same position. No backend behaviour needs to change for any of this; the new expectations follow from what `SurfaceLost` promises, namely that it concerns one surface whose window is gone.

@@ -381,15 +381,53 @@
     Direct,              // xcb_destroy_window on it, as xdotool windowclose does
     ParentDestroyed,     // reparented into a window of the other client, which then goes
     ParentOwnerKilled,   // the same, with the other client's connection killed
+    GrandparentDestroyed,   // reparented into a window inside another, and the outer one goes
+    SharedParentDestroyed,  // two surfaces reparented into one window, which then goes
     ForgedNotice,        // only a DestroyNotify sent with SendEvent: nothing happened
 };
 
-class X11SurfaceDestroyedTest : public X11HostileClientTest, public ::testing::WithParamInterface<Destruction> {};
+class X11SurfaceDestroyedTest : public X11HostileClientTest, public ::testing::WithParamInterface<Destruction> {
+protected:
+    // A window of `client`'s inside `parent`, to take other clients' windows
+    // into. Sent without waiting for the server.
+    static xcb_window_t createTrap(xcb_connection_t* client, xcb_window_t parent)
+    {
+        const xcb_window_t trap = xcb_generate_id(client);
+        xcb_create_window(client, XCB_COPY_FROM_PARENT, trap, parent, 0, 0, 400, 400, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return trap;
+    }
+
+    // The surface still has its window `w`, and what the server says of that
+    // window still reaches the core: a real change of size is reported.
+    void expectStillFollowed(SurfaceId id, xcb_window_t w)
+    {
+        EXPECT_EQ(window(id), w);
+        ASSERT_TRUE(observer_.exists(w));
+        const std::uint32_t size[] = {300, 200};
+        xcb_configure_window(observer_.connection(), w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        observer_.sync();
+        const std::optional<BackendEvent> resized = waitFor([id](const BackendEvent& e) {
+            return e.type == BackendEvent::Type::Configured && e.surface == id && Width(e.rect) == 300 &&
+                   Height(e.rect) == 200;
+        });
+        EXPECT_TRUE(resized) << "surface " << id << ": " << Describe(events_);
+    }
+};
 
 TEST_P(X11SurfaceDestroyedTest, IsReportedOnceAndTheSurfaceForgotten)
 {
+    // Nobody touches this one: it must come through whatever befalls the rest.
+    const SurfaceId bystander = showNew(Offset(kRect, 250, 0));
+    const xcb_window_t bystanderWindow = window(bystander);
     const SurfaceId id = showNew(kRect);
     const xcb_window_t w = window(id);
+    std::vector<SurfaceId> doomed{id};
+    std::vector<xcb_window_t> doomedWindows{w};
+    if (GetParam() == Destruction::SharedParentDestroyed) {
+        doomed.push_back(showNew(Offset(kRect, 0, 180)));
+        doomedWindows.push_back(window(doomed.back()));
+    }
     const std::size_t from = settle();
     xcb_connection_t* other = observer_.connection();
     std::unique_ptr<XObserver> killed;
@@ -399,15 +437,20 @@
         xcb_destroy_window(other, w);
         break;
     case Destruction::ParentDestroyed:
+    case Destruction::GrandparentDestroyed:
+    case Destruction::SharedParentDestroyed:
     case Destruction::ParentOwnerKilled: {
         if (GetParam() == Destruction::ParentOwnerKilled) {
             killed = std::make_unique<XObserver>();
             other = killed->connection();
         }
-        const xcb_window_t trap = xcb_generate_id(other);
-        xcb_create_window(other, XCB_COPY_FROM_PARENT, trap, observer_.root(), 0, 0, 400, 400, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_reparent_window(other, w, trap, 0, 0);
+        const xcb_window_t trap = createTrap(other, observer_.root());
+        const xcb_window_t holder =
+            GetParam() == Destruction::GrandparentDestroyed ? createTrap(other, trap) : trap;
+        // No round trip from here until the trap goes: a window manager
+        // would have time to take the windows back.
+        for (const xcb_window_t taken : doomedWindows)
+            xcb_reparent_window(other, taken, holder, 0, 0);
         if (killed)
             killed->killClientOf(trap);
         else
@@ -428,33 +471,43 @@
     if (GetParam() == Destruction::ForgedNotice) {
         drain();
         EXPECT_TRUE(received(BackendEvent::Type::SurfaceLost, from).empty()) << Describe(events_);
-        EXPECT_EQ(window(id), w);
-        EXPECT_TRUE(observer_.exists(w));
+        expectStillFollowed(id, w);
+        expectStillFollowed(bystander, bystanderWindow);
         return;
     }
-    const std::optional<BackendEvent> lost = waitFor(BackendEvent::Type::SurfaceLost);
-    ASSERT_TRUE(lost) << Describe(events_);
-    EXPECT_EQ(lost->surface, id);
-    EXPECT_FALSE(observer_.exists(w));
-    // Forgotten: nothing more is sent for it, and destroying it is harmless.
-    EXPECT_EQ(window(id), XCB_WINDOW_NONE);
-    backend_->present(id, Pattern(Width(kRect), Height(kRect), 1), RECT{0, 0, Width(kRect), Height(kRect)});
-    backend_->setState(id, SurfaceState::Maximized, true);
-    backend_->destroySurface(id);
+    for (std::size_t i = 0; i < doomed.size(); ++i)
+        ASSERT_TRUE(waitFor(BackendEvent::Type::SurfaceLost)) << Describe(events_);
+    for (const xcb_window_t gone : doomedWindows)
+        EXPECT_FALSE(observer_.exists(gone));
+    // Forgotten: nothing more is sent for them, and destroying them is harmless.
+    for (const SurfaceId lost : doomed) {
+        EXPECT_EQ(window(lost), XCB_WINDOW_NONE);
+        backend_->present(lost, Pattern(Width(kRect), Height(kRect), 1), RECT{0, 0, Width(kRect), Height(kRect)});
+        backend_->setState(lost, SurfaceState::Maximized, true);
+        backend_->destroySurface(lost);
+    }
     drain();
-    EXPECT_EQ(received(BackendEvent::Type::SurfaceLost, from).size(), 1u) << Describe(events_);
+    // Each lost surface once, in whatever order the server took them, and no other.
+    std::vector<SurfaceId> reported;
+    for (const BackendEvent& event : received(BackendEvent::Type::SurfaceLost, from))
+        reported.push_back(event.surface);
+    EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), doomed.begin(), doomed.end()))
+        << Describe(events_);
     EXPECT_TRUE(received(BackendEvent::Type::DisplayLost, from).empty()) << Describe(events_);
+    expectStillFollowed(bystander, bystanderWindow);
 }
 
 std::string DestructionName(const ::testing::TestParamInfo<Destruction>& info)
 {
-    static const char* const kNames[] = {"direct", "parent_destroyed", "parent_owner_killed", "forged_notice"};
+    static const char* const kNames[] = {"direct", "parent_destroyed", "parent_owner_killed",
+                                         "grandparent_destroyed", "shared_parent_destroyed", "forged_notice"};
     return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, X11SurfaceDestroyedTest,
                          ::testing::Values(Destruction::Direct, Destruction::ParentDestroyed,
-                                           Destruction::ParentOwnerKilled, Destruction::ForgedNotice),
+                                           Destruction::ParentOwnerKilled, Destruction::GrandparentDestroyed,
+                                           Destruction::SharedParentDestroyed, Destruction::ForgedNotice),
                          DestructionName);
 
 } // namespace
